The fake bridge's blocking helpers cannot be used from inside the event callback. `fire()`, `drain()` and `hold()` each queue a task and wait for the worker to reach it, so a call made on the worker waits for itself and the test hangs. A test script that reacts to one event by firing the next therefore has to hand the work to another thread. Make all three usable on the bridge's own worker: events and tasks keep their queue order, and `hold()` takes effect without waiting there. Calls from other threads behave as they do today.

The fake runs everything on one worker thread, and `run_worker` pops one task at a time and runs it with the queue unlocked. That design lets a callback queue more work. It does not let a callback wait for that work, because the thread that would run it is the thread that is waiting.

The three helpers that wait all have this problem. The comment above `fire()` says so directly: it must not be called from the worker, because it would wait for a task that only the waiting thread can run. `drain()` has the same shape, with a promise that a queued marker fulfils. `hold()` ends in `reached.wait()`, and `reached` becomes ready only when the worker starts the holding task.

This matters because the event callback is the natural place to continue a scripted exchange. A test may want to answer a connection-state event by firing a friends event at once. `post()` works there, since it queues without waiting, but it gives no guarantee that the event has been delivered by the next statement. The existing tests already use `fire()` and `drain()` for that guarantee from their own threads.

The first thing I need is a reliable way to know that the current thread is this bridge's worker. Comparing `std::this_thread::get_id()` with the id of the `std::thread` member would mostly work, but that member is written when the thread is started and again when it is joined, so reading it from other threads needs care. A `thread_local` pointer, `worker_of_`, which `run_worker` sets to `this` as its first step, has no shared access at all. It also stays internal to the implementation, so the class declaration does not change.

Storing a pointer rather than a plain flag matters when two bridges exist. If the worker of bridge A calls `fire()` on bridge B, it can safely wait, because B has its own worker. The comparison `worker_of_ == this` is false for B in that case, so the call takes the ordinary waiting path.

For `drain()` on the worker, the promise is to run every task queued so far, and the only thread able to do that is the caller. So it queues a marker and then pops and runs tasks itself until the marker has run. Counting the queue at the start would be a simpler bound, but a task run this way may call `drain()` again and consume part of that count, and the outer loop would then run later tasks or find the queue empty. With a marker, a nested `drain()` that runs past the outer marker simply sets the outer flag as well, and both loops end. It follows that the queue cannot be empty while the flag is false, so `queue_.front()` is safe there.

`fire()` on the worker could call `deliver` directly, which is shorter. I decide against it because the new event would then overtake events that were queued earlier, which never happens when another thread fires it. Posting the event and then draining keeps the queue order, and it still returns only after the event function has returned, unless the bridge is being destroyed.

Take a callback that is handling kind 1 while a posted event of kind 3 is waiting, and that calls `fire(2, R"({"count":1})")`. Under the present lines the queue becomes 3, 2 and the worker blocks inside the callback for kind 1, so neither event is ever delivered. Under the new lines the queue becomes 3, 2, marker. The worker delivers 3, then 2, runs the marker, and `fire()` returns into the callback for kind 1. The order the application sees is 1, 3, 2, with the last two nested inside the first.

`hold()` needs a different answer. Running the holding task inside the call would block the callback until some other thread releases it, which is rarely what a script means. On the worker it therefore sets `held_`, queues the task and returns, and the worker stops once it has run what was queued before. For example, a callback that calls `hold()` with one event waiting hangs today. With the change the callback finishes, the waiting event is delivered, and then the worker holds until `release()`. Because the function can now return before its task runs, the promise can no longer live on its stack, so the task shares ownership of it through a `std::shared_ptr`.

Destruction is the edge case I want to be exact about. If another thread destroys the bridge while a callback is draining, `stopping_` becomes true and the remaining tasks are dropped. The loop in `drain()` tests that flag under `queue_mutex_` before each pop and returns, so the callback can finish and the worker can be joined. The marker may then stay behind in the queue, and so its flag is also shared rather than captured by reference. The comment in `run_worker` about dropped tasks waiting forever has to be narrowed to calls from other threads, and `hold()` belongs in it too.

Two limits remain and follow from the design. A callback that fires an event unconditionally for every event recurses without end, because each delivery is nested in the previous one. A callback that calls `hold()` and then `fire()` or `drain()` reaches the holding task inside that second call, and blocks until another thread calls `release()`. Both are mistakes in the script, and the second matches what `drain()` already does while the worker is held.

Tests should pin down the order 1, 3, 2 from the example, and that `fire()` has delivered its event by the time it returns inside a callback. They should also cover a `drain()` nested in a task that another `drain()` is running, a `hold()` from a callback followed by a `release()` from the test thread, and destroying the bridge while a callback drains. The waiting path for other threads keeps its own promise and future, so the present tests that call these helpers from the test thread should be unaffected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -33,6 +34,11 @@
 // Not an owner: create sets it and destroy clears it, so a pointer taken from latest() is valid
 // only until that bridge is destroyed.
 std::atomic<FakeBridge*> latest_{nullptr};
+// The bridge whose worker the current thread is, or null on a thread that is no worker. The
+// functions that wait for the worker compare it with `this`, because a worker cannot wait for a
+// task that only it can run. It names the bridge, since one bridge's worker may well wait for
+// another's.
+thread_local const FakeBridge* worker_of_ = nullptr;
 
 // The real bridge's id check: non-empty, ASCII digits only, at most 2^64 - 1, not zero.
 bool parses_as_id(const char* text) {
@@ -93,14 +99,16 @@
 }
 
 void FakeBridge::run_worker() {
+  worker_of_ = this;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock lock(queue_mutex_);
       queue_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Tested before the queue is looked at, which is what drops the remaining tasks. A fire() or
-      // drain() whose task is dropped would wait forever, so the bridge has to outlive those
-      // calls.
+      // Tested before the queue is looked at, which is what drops the remaining tasks. A fire(),
+      // drain() or hold() of another thread whose task is dropped would wait forever, so the
+      // bridge has to outlive those calls. Calls made on this worker do not wait for their task
+      // and so return.
       if (stopping_) return;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -189,9 +197,16 @@
   answer_sends_ = std::move(answer);
 }
 
-// Must not be called from the worker, for example inside the event callback: it would wait for a
-// task that only the waiting thread can run.
+// May also be called on the worker, for example inside the event callback. The event is then
+// delivered by a nested call, so a callback that fires for every event it gets never ends.
 void FakeBridge::fire(std::int32_t kind, std::string json) {
+  if (worker_of_ == this) {
+    // Queued and drained instead of delivered directly, so that it does not overtake the events
+    // queued before it.
+    post(kind, std::move(json));
+    drain();
+    return;
+  }
   std::promise<void> delivered;
   auto done = delivered.get_future();
   enqueue([this, kind, json = std::move(json), &delivered] {
@@ -268,30 +283,54 @@
 // Relies on one worker taking tasks in order: when this marker runs, everything queued before it
 // has finished. While the worker is held it blocks until another thread calls release().
 void FakeBridge::drain() {
+  if (worker_of_ == this) {
+    // The worker runs the tasks itself here, up to the marker. A drain() nested in one of them may
+    // run this marker as well, which ends both loops. The flag is shared because the marker can
+    // outlive this call when the bridge is stopping.
+    auto passed = std::make_shared<bool>(false);
+    enqueue([passed] { *passed = true; });
+    while (!*passed) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(queue_mutex_);
+        // The remaining tasks are dropped, as in run_worker(), and the marker with them.
+        if (stopping_) return;
+        // Never empty: only this thread takes tasks, and the marker has not run yet.
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      task();
+    }
+    return;
+  }
   std::promise<void> reached;
   auto done = reached.get_future();
   enqueue([&reached] { reached.set_value(); });
   done.wait();
 }
 
+// On the worker it returns before the hold begins: the running task ends first, then those queued
+// before this call. A fire() or drain() later in the same task reaches the hold inside that call
+// and blocks until another thread calls release().
 void FakeBridge::hold() {
-  std::promise<void> holding;
-  auto reached = holding.get_future();
+  // Shared with the task, because a call on the worker returns before the task runs.
+  auto holding = std::make_shared<std::promise<void>>();
+  auto reached = holding->get_future();
   {
     std::lock_guard lock(queue_mutex_);
     // Set before the task is queued; otherwise the task could find the flag still false and end
     // without holding anything.
     held_ = true;
   }
-  enqueue([this, &holding] {
+  enqueue([this, holding] {
     std::unique_lock lock(queue_mutex_);
-    holding.set_value();
+    holding->set_value();
     // Waiting gives up the queue lock, so other threads can go on enqueuing; their notifications
     // wake this wait, which finds the flag still set and sleeps again. The test of stopping_ lets
     // the destructor join a worker that was never released.
     queue_ready_.wait(lock, [this] { return !held_ || stopping_; });
   });
-  reached.wait();
+  if (worker_of_ != this) reached.wait();
 }
 
 void FakeBridge::release() {
